The test of programs the recompiler refuses gives up at the first case whose source does not assemble. Without llvm-mc, the cases given as plain words then go unchecked, and source that the assembler rejects passes as a skip. The word cases should run without an assembler, and rejected source should fail the test.

The loop over `cases` takes its words from `c.words`, or from `gcn_test::Assemble` when `c.source` is set. If the result is not `ok()`, it calls `GTEST_SKIP()`, which returns from the whole test body. However, `ok()` is `available && error.empty()`, so it merges two different situations: the assembler is missing, or it is present and rejected the text. The first is a property of the machine, while the second is a mistake in the test's own source. Both end as a skip, and both drop the cases that come later in the table.

I separate the two conditions inside the loop. A missing assembler sets a flag and moves on to the next case, and the skip is raised after the loop. Rejected text becomes `ADD_FAILURE()` with the diagnostics, again followed by the next case. `GCN_ASSEMBLE_OR_SKIP` already draws the same distinction, but both its skip and its assertion return from the test, so using it here would still lose the remaining cases. Splitting the table into two tests would also work, but it would duplicate the checks on the message, the kind and the memo.

Take a table with a source case followed by a case whose `source` is null. With `available` false, the present code returns at the source case and the null one never reaches `TranslateRefused`. With the new code, the null one is translated and checked, and the test then reports the skip. With `available` true and a non-empty `error`, the present result is a skip that shows the diagnostics, and the new result is a failure that shows them under the case's `SCOPED_TRACE` name.

Raising the skip at the end does not hide a failed word case, because GoogleTest reports a test with both a failure and a skip as failed. `hash` advances only when a case is translated, so cases left out do not disturb the `RememberedRefusal` lookup, which uses the same value as the translation just before it. When every source assembles, each case goes through the same checks as today.

@@ -338,13 +338,21 @@
          false},
     };
     u64 hash = 0x5EF05ED0000ULL;
+    // Without the assembler the cases given as words are still checked; the
+    // test is marked as skipped after them.
+    bool assembler_missing = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<u32> words = c.words;
         if (c.source != nullptr) {
             const auto assembled = gcn_test::Assemble(c.source);
-            if (!assembled.ok()) {
-                GTEST_SKIP() << assembled.error;
+            if (!assembled.available) {
+                assembler_missing = true;
+                continue;
+            }
+            if (!assembled.error.empty()) {
+                ADD_FAILURE() << assembled.error;
+                continue;
             }
             words = assembled.Words();
         }
@@ -352,6 +360,9 @@
         EXPECT_NE(refused.what.find(c.says), std::string::npos) << refused.what;
         EXPECT_EQ(refused.code, c.code);
         EXPECT_EQ(RememberedRefusal(hash, words).has_value(), c.code);
+    }
+    if (assembler_missing) {
+        GTEST_SKIP() << "llvm-mc-14 is not installed: only the cases given as words were checked";
     }
 }
 
